ParseRaceHeader is hard to follow and risky to change. One long body searches the text for the racecourse, race number, meeting, date and meeting day. In between, it compares each part with the memo, writes it into the key or the month and day, and moves the start of the rest. The compare-and-move steps are written out again for every part, so forgetting one goes unnoticed. Make the search for each part readable on its own, and keep the memo check and the start of the rest in a single place. Results must stay exactly as they are for all input.

ParseRaceHeader does three jobs at once. It searches the text for a part of the heading, it compares what it finds with the memo's race, and it stores the part while moving the point where `rest` begins. All five searches do this in one body, and their working variables (`placeAt`, `placeEnd`, `raceEnd`, `kaiAt`, `dayAt`) mostly live at function level. To check how the meeting is read, I have to read past everything declared before it.

The repetition is the larger risk. Every part that is found has to go through `bad = bad || WordPartConflicts(...)` and then `note(...)`, and this pair is written out for the racecourse, the race, the meeting, the date and the meeting day. If someone adds a part and forgets the first step, a line for another race keeps its `rest`. If they forget the second, heading text stays in `rest` and is handed to the bet parser. Neither mistake fails to compile.

The searches themselves are sound, so I want a change of structure only. The bet imports call ParseRaceHeader on normalized lines and pass `rest` on to ParseBetWords, then compare the returned key with RaceKeysMatch. Any shift in the key, in `lineMmdd` or in the offset of `rest` would reach the tickets. The signature and all outputs therefore stay as they are.

The natural cut is between finding and storing. Each search needs only the text, and two of them also need one earlier result: the race number needs the racecourse, and the meeting day needs the date. Each search yields a number and the offset just past its text. I give that pair a small struct, `WordHeaderPart`, and write one function per part that returns it. The number 0 means that the part is absent. This is safe because every accepted racecourse, race, meeting, month and day is at least 1.

I considered std::optional for an absent part. It would say the same thing with more syntax, and this file already treats 0 as unknown: WordPartConflicts ignores any value that is not positive. Following that convention keeps the new functions in line with the check they feed.

What remains in ParseRaceHeader is a lambda, `take`, that receives a found part and the memo's value for it. It returns false for an absent part. Otherwise it updates `bad`, moves `end` forward and returns true. The caller stores the number only when `take` returns true, so a part cannot be stored without passing the check. Storing stays outside the lambda because the formats differ: two digits for the racecourse and race, one decimal character for the meeting, one hexadecimal character for the meeting day.

The racecourse search keeps its two passes, full names first and letters only if no full name is found. Today the comparison tests `at` against npos and then tests whether `placeAt` is still unset. If the best position starts at npos, the single test `at < foundAt` covers both, because npos is the largest size_t value and a missing name can never be smaller. The comparison is strict, so ties still go to the lower course number.

WordNumberBefore also carries an out-parameter, `start`, that most of its calls ignore. Its only real use is the condition `dstart > monthAt`, which asks that the day's digits begin after "月". That condition always holds once a day has been read. The search for "日" starts at `monthAt + 2`, and neither byte of "月" is an ASCII digit, so a leftward run of digits stops there at the latest. I can therefore drop the parameter and the condition, and a comment in the date search records why.

Month and day are still accepted only together. The date search returns either both parts or two absent ones. Calling `take` on the month and then on the day therefore runs both memo comparisons or neither. The month also gets an end of its own, just past "月". It lies before the day's end, so it never decides where `rest` begins.

The meeting-day loop has to skip the "日" that already served as the day of the month. At present it remembers that position in `dayAt`, which is npos when there is no date. The date part now carries its end, so the loop can compare `d + 2` with it instead. Without a date that end is 0, which `d + 2` can never equal, so nothing is skipped by mistake.

As an example, take the line "5月12日2日目 3-7" with an empty memo. Today the month is 5 and the day is 12, `lineMmdd` becomes "0512" and `note` receives 7. The loop passes over the "日" at offset 5, reads 2 before the one at offset 8, sees "日目" and notes 12. The sixth key character is "2" and `rest` is " 3-7". With the new structure the date search returns 5 ending at 3 and 12 ending at 7. The meeting-day search skips offset 5 because 5 + 2 is 7, and returns 2 ending at 12. The outputs are identical.

A contradiction works the same way. With the memo key "05240811" and the line "12R", the present code reads race 12, finds that it conflicts with 11, stores "12" in the key anyway and returns an empty `rest`. In the new form `take` sets `bad` and still returns true, so the number is stored and `rest` comes back empty. It must return true here, because the found parts are kept even when one of them conflicts.

The fallback for a race number without "R" needs care too. Now the digits after the racecourse are read with a cap of two and the count is checked afterwards. I reject any count other than 1 or 2 first, so the cap is no longer needed. "東京11" still gives race 11, and "東京1105" still gives none. A number such as 13 is refused by the same range of 1 to 12, and without a racecourse the fallback is not tried.

A test should pin the outputs where the parts meet: a date followed by a meeting day, a "日" without a month, a race number with and without "R", and one conflict for each kind of part. For the conflicts it should check both that `rest` is empty and that the key holds the part that was found. All of these can be tested through ParseRaceHeader, since the new functions stay inside the unnamed namespace and the header needs no change.

@@ -171,10 +171,9 @@
   }
 }
 
-int WordNumberBefore(std::string_view s, size_t at, size_t maxDigits, size_t* start) {
+int WordNumberBefore(std::string_view s, size_t at, size_t maxDigits) {
   size_t j = at;
   while (j > 0 && at - j < maxDigits && WordDigit(s[j - 1])) --j;
-  *start = j;
   // Reads leftward from `at` and stops after maxDigits, so with a limit of 2 "112R" gives 12. -1
   // means that no digit stands there.
   return j == at ? -1 : StrToIntZ(s.substr(j, at - j));
@@ -182,6 +181,96 @@
 
 // Zero or less means that the part is not known, and an unknown part contradicts nothing.
 bool WordPartConflicts(int found, int memo) { return found > 0 && memo > 0 && found != memo; }
+
+// A part that a race heading names: its number, and the offset just past its text. The number 0
+// means that the heading does not name the part.
+struct WordHeaderPart {
+  int number = 0;
+  size_t end = 0;
+};
+
+// Month and day, which are found together or not at all.
+struct WordHeaderDate {
+  WordHeaderPart month;
+  WordHeaderPart day;
+};
+
+// The racecourse 1-10. Letters are tried only when no full name was found.
+WordHeaderPart WordFindPlace(const std::string& text) {
+  for (bool letters : {false, true}) {
+    WordHeaderPart found;
+    size_t foundAt = std::string::npos;
+    // Within a pass the earliest position in the text wins, not the lowest course number. A name
+    // that is missing gives npos, the largest offset, and so never wins.
+    for (int p = 1; p <= 10; ++p) {
+      const std::string name = letters ? PlaceLetter(p) : PlaceName(p);
+      const size_t at = FindText(text, name);
+      if (at < foundAt) {
+        foundAt = at;
+        found = {p, at + name.size()};
+      }
+    }
+    if (found.number != 0) return found;
+  }
+  return {};
+}
+
+// The race number 1-12. `place` is what WordFindPlace gave for the same text.
+WordHeaderPart WordFindRace(const std::string& text, const WordHeaderPart& place) {
+  // An "R" without a number from 1 to 12 before it is passed over and the search goes on to the
+  // next one.
+  for (size_t r = text.find('R'); r != std::string::npos; r = text.find('R', r + 1)) {
+    const int n = WordNumberBefore(text, r, 2);
+    if (n >= 1 && n <= 12) return {n, r + 1};
+  }
+  // Without an "R", a number directly after the racecourse is taken if it has one or two digits:
+  // "東京11" is race 11, while "東京1105" names no race.
+  if (place.number == 0) return {};
+  const size_t digits = WordDigitsAfter(text, place.end);
+  if (digits < 1 || digits > 2) return {};
+  const int n = StrToIntZ(std::string_view(text).substr(place.end, digits));
+  if (n < 1 || n > 12) return {};
+  return {n, place.end + digits};
+}
+
+// The meeting number 1-9; only the first "回" is looked at.
+WordHeaderPart WordFindMeeting(const std::string& text) {
+  const size_t at = FindText(text, SJ(u8"回"));
+  if (at == std::string::npos) return {};
+  // Only one digit is read, as the meeting has a single character in the key. "回" takes two
+  // bytes, hence the + 2 below.
+  const int n = WordNumberBefore(text, at, 1);
+  if (n < 1) return {};
+  return {n, at + 2};
+}
+
+// The date: "5月12日" gives 5 and 12.
+WordHeaderDate WordFindDate(const std::string& text) {
+  const size_t monthAt = FindText(text, SJ(u8"月"));
+  if (monthAt == std::string::npos) return {};
+  // The search for "日" starts behind "月", and no byte of "月" is a digit, so the digits read for
+  // the day always stand between the two.
+  const size_t dayAt = FindText(text, SJ(u8"日"), monthAt + 2);
+  if (dayAt == std::string::npos) return {};
+  const int month = WordNumberBefore(text, monthAt, 2);
+  const int day = WordNumberBefore(text, dayAt, 2);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+  return {{month, monthAt + 2}, {day, dayAt + 2}};
+}
+
+// The day of the meeting 1-12. The "日" that ends at `dateEnd` belongs to the date and is not taken
+// for a meeting day; 0 stands for a text without a date.
+WordHeaderPart WordFindMeetingDay(const std::string& text, size_t dateEnd) {
+  const std::string& sign = SJ(u8"日");
+  for (size_t d = FindText(text, sign); d != std::string::npos; d = FindText(text, sign, d + 2)) {
+    if (d + 2 == dateEnd) continue;
+    const int n = WordNumberBefore(text, d, 2);
+    if (n < 1 || n > 12) continue;
+    const bool longForm = FindText(text, SJ(u8"日目"), d) == d;
+    return {n, d + (longForm ? 4 : 2)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -247,104 +336,41 @@
   // The furthest end of the recognized parts, in whatever order they stand; `rest` begins there.
   size_t end = 0;
   bool bad = false;
-  auto note = [&](size_t e) { end = std::max(end, e); };
+  // Every part goes through here before it is stored: it is compared with the memo's value and
+  // moves `end`. False means that the heading does not name the part. A part that contradicts the
+  // memo still gives true, because it is stored all the same.
+  auto take = [&](const WordHeaderPart& part, int memo) {
+    if (part.number == 0) return false;
+    bad = bad || WordPartConflicts(part.number, memo);
+    end = std::max(end, part.end);
+    return true;
+  };
 
   // The racecourse: the earliest name, else the earliest letter.
-  int place = 0;
-  size_t placeAt = std::string::npos, placeEnd = 0;
-  // Letters are tried only when no full name was found. Within a pass the earliest position in the
-  // text wins, not the lowest course number.
-  for (bool letters : {false, true}) {
-    for (int p = 1; p <= 10; ++p) {
-      const std::string name = letters ? PlaceLetter(p) : PlaceName(p);
-      const size_t at = FindText(text, name);
-      if (at != std::string::npos && (placeAt == std::string::npos || at < placeAt)) {
-        placeAt = at;
-        placeEnd = at + name.size();
-        place = p;
-      }
-    }
-    if (place != 0) break;
-  }
-  if (place != 0) {
-    bad = bad || WordPartConflicts(place, StrToIntZ(mk.substr(0, 2)));
-    lineKey->replace(0, 2, StrFormat("%2.2d", place));
-    note(placeEnd);
+  const WordHeaderPart place = WordFindPlace(text);
+  if (take(place, StrToIntZ(mk.substr(0, 2)))) {
+    lineKey->replace(0, 2, StrFormat("%2.2d", place.number));
   }
   // The race number: before "R", else just after the racecourse.
-  int race = -1;
-  size_t raceEnd = 0;
-  // An "R" without a number from 1 to 12 before it is passed over and the search goes on to the
-  // next one.
-  for (size_t r = text.find('R'); r != std::string::npos; r = text.find('R', r + 1)) {
-    size_t start = 0;
-    const int n = WordNumberBefore(text, r, 2, &start);
-    if (n >= 1 && n <= 12) {
-      race = n;
-      raceEnd = r + 1;
-      break;
-    }
-  }
-  // Without an "R", a number directly after the racecourse is taken if it has one or two digits:
-  // "東京11" is race 11, while "東京1105" names no race.
-  if (race < 0 && place != 0) {
-    const size_t digits = WordDigitsAfter(text, placeEnd);
-    const int n = digits > 0 ? StrToIntZ(std::string_view(text).substr(placeEnd, std::min<size_t>(digits, 2))) : 0;
-    if (digits > 0 && digits <= 2 && n >= 1 && n <= 12) {
-      race = n;
-      raceEnd = placeEnd + digits;
-    }
-  }
-  if (race > 0) {
-    bad = bad || WordPartConflicts(race, StrToIntZ(mk.substr(6, 2)));
-    lineKey->replace(6, 2, StrFormat("%2.2d", race));
-    note(raceEnd);
+  const WordHeaderPart race = WordFindRace(text, place);
+  if (take(race, StrToIntZ(mk.substr(6, 2)))) {
+    lineKey->replace(6, 2, StrFormat("%2.2d", race.number));
   }
   // The meeting: 1-9 before "回".
-  const size_t kaiAt = FindText(text, SJ(u8"回"));
-  if (kaiAt != std::string::npos) {
-    size_t start = 0;
-    // Only one digit is read, as the meeting has a single character in the key. "回" takes two
-    // bytes, hence the + 2 below.
-    const int n = WordNumberBefore(text, kaiAt, 1, &start);
-    if (n >= 1 && n <= 9) {
-      bad = bad || WordPartConflicts(n, Base36Digit(mk[4]));
-      (*lineKey)[4] = static_cast<char>('0' + n);
-      note(kaiAt + 2);
-    }
+  const WordHeaderPart meeting = WordFindMeeting(text);
+  if (take(meeting, Base36Digit(mk[4]))) {
+    (*lineKey)[4] = static_cast<char>('0' + meeting.number);
   }
   // Month and day; the meeting day before "日目" or a "日" that is not the day.
-  size_t dayAt = std::string::npos;
-  const size_t monthAt = FindText(text, SJ(u8"月"));
-  if (monthAt != std::string::npos) {
-    size_t start = 0;
-    const int m = WordNumberBefore(text, monthAt, 2, &start);
-    const size_t d = FindText(text, SJ(u8"日"), monthAt + 2);
-    size_t dstart = 0;
-    const int day = d != std::string::npos ? WordNumberBefore(text, d, 2, &dstart) : -1;
-    // Month and day are accepted only together, and the day's digits must start after "月". "5月12日"
-    // gives "0512", and its position is remembered so that the loop below does not take the same
-    // "日" for a meeting day.
-    if (m >= 1 && m <= 12 && day >= 1 && day <= 31 && dstart > monthAt) {
-      bad = bad || WordPartConflicts(m, StrToIntZ(mmdd.substr(0, 2))) ||
-            WordPartConflicts(day, StrToIntZ(mmdd.substr(2, 2)));
-      *lineMmdd = StrFormat("%2.2d%2.2d", m, day);
-      dayAt = d;
-      note(d + 2);
-    }
-  }
-  for (size_t d = FindText(text, SJ(u8"日")); d != std::string::npos; d = FindText(text, SJ(u8"日"), d + 2)) {
-    if (d == dayAt) continue;
-    size_t start = 0;
-    const int n = WordNumberBefore(text, d, 2, &start);
-    if (n < 1 || n > 12) continue;
+  const WordHeaderDate date = WordFindDate(text);
+  if (take(date.month, StrToIntZ(mmdd.substr(0, 2))) && take(date.day, StrToIntZ(mmdd.substr(2, 2)))) {
+    *lineMmdd = StrFormat("%2.2d%2.2d", date.month.number, date.day.number);
+  }
+  const WordHeaderPart meetingDay = WordFindMeetingDay(text, date.day.end);
+  if (take(meetingDay, Base36Digit(mk[5]))) {
     // The day goes into the key as one hexadecimal character, so day 10 is stored as "A", which
     // Base36Digit reads back as 10.
-    bad = bad || WordPartConflicts(n, Base36Digit(mk[5]));
-    (*lineKey)[5] = StrFormat("%1X", n)[0];
-    const bool meetingDay = FindText(text, SJ(u8"日目"), d) == d;
-    note(d + (meetingDay ? 4 : 2));
-    break;
+    (*lineKey)[5] = StrFormat("%1X", meetingDay.number)[0];
   }
   *rest = bad ? std::string() : text.substr(std::min(end, text.size()));
 }
